Moved files are made durable in groups, and a group can close either because enough moves have gathered or because enough bytes have been copied. The move tests don't check the byte limit. Please cover it: below the limit, a moved file must still be at its old place on disk; once the limit is reached, its new place must be on disk. Otherwise a broken byte limit could go unnoticed.

`CommitLimits` carries two thresholds, `Bytes` and `Moves`, and the commit queue treats a commit as due when either one is reached. The defaults are 64 MiB and 2048 moves. With those defaults, two moves of modest files simply stay pending until something else forces a commit. A test of the byte threshold therefore has to lower `Bytes` itself and leave `Moves` at its default, so that the move count cannot be what closes the group.

I derive the limit from the fixture rather than writing a constant: it is one byte more than the first move copies. A move copies whole clusters, so the amount is the file's cluster count times `BytesPerCluster`, not the file size. Suppose clusters of 4096 bytes, a first file of 100 clusters and a second of 50. The first move copies 409600 bytes and the limit is 409601, so that move stays pending. The second brings the total to 614400 and the group is due. Under the default limit of 67108864 bytes, the same two moves would both still be pending. Setting the limit to the exact sum of both files would also test the equality boundary, but it would tie the test to the second file's exact byte count for little gain.

Counting flushes is useful but indirect. The volume answers as if a file has moved from the moment the move is made, so `Extents` cannot tell a pending move from a durable one. The image can, because the directory entry naming the new first cluster is held back until the commit. I therefore also want a fixture helper that reads the image and follows the file's chain with `FatImageEditor`. The editor speaks in cluster numbers while extents speak in LCNs, and LCN 0 is data cluster 2, so the helper subtracts `kFirstDataCluster`: cluster 1002 on disk is LCN 1000.

The test then pins both sides of the threshold. After the first move, the volume reports the target, the image still gives the old LCN, and at most one flush has happened, which allows for the start of the write session. After the second move, at least two more flushes have happened and the image gives the first file's target. I use a lower bound because a commit needs two flushes, one for the data and one for the links, and an exact count would fix more of the session's behaviour than this case is about. Reading the image while the volume is open shows what has been written to it; the flush count is what speaks for durability.

Both targets come from `FreeRunFromTheEnd`, which looks for the highest free run. That should keep the second move out of the clusters the first one released, since a move into those would force a commit for a different reason. At the end, the usual `Finish` check confirms that the image is clean, no file has lost bytes and both files lie in one run. Nothing outside the tests has to change, because `SetCommitLimits` and `Layout` are already public.

@@ -51,6 +51,15 @@
   NtStatus Move(Handle file, int64_t vcn, int64_t lcn, uint32_t count) {
     IoStatusBlock iosb;
     return Volume->MoveFile(VolumeHandle, MoveFileData{file, vcn, lcn, count}, iosb);
+  }
+  // The bytes a move of the whole file copies: all of its clusters, not its size.
+  uint64_t BytesToCopy(Handle file) {
+    return uint64_t(Total(Extents(file))) * Volume->Layout().BytesPerCluster;
+  }
+  // Where the image itself says a file starts; the volume already answers with pending moves made.
+  int64_t LcnOnDisk(const std::string& path) {
+    std::vector<uint8_t> bytes = ReadWholeFile(Image);
+    return int64_t(FatImageEditor(bytes).Chain(path).front()) - fat::kFirstDataCluster;
   }
   // The mover is created on first use. Finish and RefusedRequestsChangeNothing reset it before
   // they reset Volume.
@@ -220,6 +229,39 @@
   ExpectSoundOnDisk(Image, Dir.Path(), "a move into released clusters pending");
 
   for (Handle h : handles) Volume->CloseHandle(h);
+  CheckResult check = Finish();
+  EXPECT_TRUE(check.FsckClean()) << check.Summary();
+  EXPECT_EQ(check.FilesBad, 0) << check.Summary();
+  EXPECT_EQ(check.Runs.at("Frag/Large/large_000.bin"), 1);
+  EXPECT_EQ(check.Runs.at("Frag/Large/large_001.bin"), 1);
+}
+
+TEST_F(FatMove, ReachingTheByteLimitCommitsThePendingMoves) {
+  Handle first = Open(kLarge);
+  Handle second = Open("C:\\Frag\\Large\\large_001.bin");
+  int64_t oldLcn = Extents(first).front().Lcn;
+  // The first move stays one byte short of the limit. The limit on the number of moves keeps its
+  // default, far above the two made here.
+  fat::CommitLimits limits;
+  limits.Bytes = BytesToCopy(first) + 1;
+  Volume->SetCommitLimits(limits);
+  auto moveAway = [&](Handle file) {
+    int64_t clusters = Total(Extents(file));
+    int64_t target = Mover().FreeRunFromTheEnd(clusters);
+    EXPECT_EQ(Move(file, 0, target, uint32_t(clusters)), kStatusSuccess);
+    return target;
+  };
+
+  int64_t target = moveAway(first);
+  EXPECT_EQ(Extents(first).front().Lcn, target);
+  EXPECT_EQ(LcnOnDisk("Frag/Large/large_000.bin"), oldLcn);
+  uint64_t syncsBefore = Syncs;
+  EXPECT_LE(syncsBefore, 1u);
+  moveAway(second);
+  EXPECT_GE(Syncs, syncsBefore + 2);
+  EXPECT_EQ(LcnOnDisk("Frag/Large/large_000.bin"), target);
+
+  for (Handle h : {first, second}) Volume->CloseHandle(h);
   CheckResult check = Finish();
   EXPECT_TRUE(check.FsckClean()) << check.Summary();
   EXPECT_EQ(check.FilesBad, 0) << check.Summary();
